The bash completion of kestrel-design gives wrong or incomplete suggestions for some values. After `--groups` it offers only file names, although the option also takes the word `headers`. The option that selects exon or CDS features offers file names too, although a path is never a valid value there. A file name that contains a blank is broken into several suggestions wherever files are completed. Completion should offer `headers` together with the files, offer just `exon` and `CDS` for the feature option, and keep a file name with blanks whole, so that users can trust what Tab inserts.

The program sorts option names into lists and prints one arm of a bash `case` statement per kind of value. An option in `vFiles` completes to file names, an option in `vWords` completes to fixed words, and an option in `vNumbers` gets no reply. These lists are exclusive by design, so an option can have words or files, but not both. That is the root of the `--groups` problem: the comment in `KindsOfOptions` already says that the option takes a file as well as the word `headers`, yet the only place the code can put it is `vFiles`.

The feature option has a different cause. `KindsOfOptions` treats each option whose target is a `std::string ToolOptions::*` as a path. The request's `strFeature` is also a string, but it holds "exon" or "CDS" and never a path. If its option is bound to that member, as I expect, its name lands in `vFiles` and the user is offered the contents of the current directory.

The third problem is in the generated bash. File names are collected with `COMPREPLY=($(compgen -f -- "$cur"))`. The command substitution is unquoted, so bash splits its output at blanks as well as at line ends, and then expands each piece as a pattern. `compopt -o filenames` cannot repair this, because it only affects how finished replies are treated, and by then the name is already in pieces.

Take a directory that holds `my genes.fa` and a current word `my`. `compgen` prints one line, `my genes.fa`, but the present script stores two replies, `my` and `genes.fa`. If the script reads the output line by line instead, `COMPREPLY` has the single element `my genes.fa`, and readline can quote the blank because the reply is marked as a file name. The pattern expansion goes away as well: today a file called `set[1].fa` can be replaced by `set1.fa` if both exist.

To read by line I use `mapfile -t COMPREPLY < <(compgen ...)`. The alternative is to set `IFS` to a line feed and switch globbing off around the assignment, but that means restoring shell state in a function that runs inside the user's interactive shell. `mapfile` needs bash 4, and so does `compopt`, which the script already calls, so the required version does not rise. If `compgen` finds no match, `mapfile` leaves an empty array, just as the present assignment does. A name that contains a line feed is still split, because `compgen` itself separates candidates that way.

For the lists, I replace `vFiles` and `vWords` with one list of arms. Each `ValueArm` holds the options that complete alike, their words and a flag for file names. I could keep the two lists and add a third for options that take both, but then the printing code would need a third nearly identical block and each further combination would need another. With words and files as two independent properties, `--groups` is simply an arm that has both.

`AddValue` puts an option into an existing arm when the words and the flag match, and starts a new arm otherwise. This keeps the path options in one arm joined by `|`, as they are now, instead of repeating the same block for each of them. Two radio options with identical choices would share an arm too, which does not alter their replies. Each option is still added once, so the order of the arms has no influence on which one matches.

To recognise the feature option I compare the member pointer in its target with `&ToolOptions::strFeature`. Comparing the option's name would add a second copy of a string that belongs to the table, and a renamed option would quietly fall back to file names. The member is declared in `DesignRequest`, the base of `ToolOptions`, and its pointer converts implicitly to the type stored in the variant, so the comparison needs no cast. I take the pointer out with `std::get_if`, which is a good reason to include `<variant>` directly. `<utility>` has no further use once the `std::pair` is gone.

The words themselves have to be written in this file. `ToolOption` has a name, a metavar, a target and a help text, but no list of accepted values, unlike the dialog fields with their `aChoices`. Parsing the metavar or the help text for words would be fragile. Two constants with a comment are honest about the duplication, and I mention them at the top of the file, because the comment there says that the output is made from the option tables.

All three kinds of reply, for an option's value, for option names after a dash and for plain file names, now have the same shape, so one helper, `PrintReply`, writes them. It prints `compopt -o filenames` only when files are offered, then the `compgen` call with `-W`, `-f` or both. `compgen` accepts the two together and returns the matches of each. For `--groups` with the current word `h` and a file `hits.tsv`, the present script replies `hits.tsv` alone, while the new one replies `headers` and `hits.tsv`. With the feature option and the current word `C`, the reply becomes `CDS` rather than whichever files start with that letter.

Some things stay as they are. Number options still return without a reply. A flag with an empty metavar is still listed only among all names, so the word after it completes to option names or files. The radio choices and the sort orders are passed on as the same blank-separated strings. The grouping branch still requires a non-empty metavar, so a grouping flag without a value does not start to offer `headers`.

A useful test sources the generated script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_kestrel_design` and inspects `COMPREPLY`. It should check that `--groups` yields `headers` beside a matching file, that the feature option yields exactly `exon` and `CDS` for an empty word, and that a file name with a blank arrives as one element, both after a path option and as a plain argument. A direct call makes `compopt` complain because no completion is in progress, so the test should look at the array and not at standard error.

@@ -1,9 +1,10 @@
 // Writes the bash completion of kestrel-design to standard output, made from the option tables
 // that the command line parses: the fields of both dialogs, --sort-order and the run options.
+// The words that some run options take as their value are in none of those tables and stand here.
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/options.h"
@@ -12,14 +13,35 @@
 namespace kestrel {
 namespace {
 
+// The words that run options take, separated by blanks for compgen -W.
+constexpr const char* kFeatureWords = "exon CDS";     // the features that make the sequences
+constexpr const char* kHeaderGroupsWord = "headers";  // in place of a group file
+
+// Options whose values complete alike, to words, to file names or to both: one arm of the
+// generated case statement.
+struct ValueArm {
+    std::vector<std::string> vOptions;
+    std::string strWords;  // separated by blanks; empty: no words
+    bool bFiles = false;
+};
+
 // Sorts option names by how bash should complete the word after them. vAll holds every name and is
 // offered when the current word starts with a dash. A name in none of the other lists gets the
 // default completion after it.
 struct OptionKinds {
     std::vector<std::string> vAll;
-    std::vector<std::string> vFiles;                          // the value is a path
-    std::vector<std::pair<std::string, std::string>> vWords;  // the value is one of these words
-    std::vector<std::string> vNumbers;                        // a number, a range or K/N
+    std::vector<ValueArm> vArms;        // the value is a word or a path
+    std::vector<std::string> vNumbers;  // a number, a range or K/N
+
+    // Adds the option to the arm that completes alike, or starts a new one.
+    void AddValue(const std::string& strName, const std::string& strWords, bool bFiles) {
+        for (ValueArm& arm : vArms) {
+            if (arm.strWords != strWords || arm.bFiles != bFiles) continue;
+            arm.vOptions.push_back(strName);
+            return;
+        }
+        vArms.push_back({{strName}, strWords, bFiles});
+    }
 };
 
 std::string Joined(const std::vector<std::string>& vWords, const char* pszSeparator) {
@@ -40,7 +62,7 @@
         // A radio field completes to its two choices, joined by a blank for compgen -W; any other
         // field is a number and gets no completion.
         if (field.kind == FieldKind::Radio)
-            kinds.vWords.emplace_back(strName, std::string(field.aChoices[0]) + " " + field.aChoices[1]);
+            kinds.AddValue(strName, std::string(field.aChoices[0]) + " " + field.aChoices[1], false);
         else
             kinds.vNumbers.push_back(strName);
     }
@@ -63,53 +85,63 @@
     OptionKinds kinds;
     AddFields<SettingsForm>(kinds);
     kinds.vAll.push_back(OptionName(kSortOrderOption));
-    kinds.vWords.emplace_back(OptionName(kSortOrderOption), SortOrders());
+    kinds.AddValue(OptionName(kSortOrderOption), SortOrders(), false);
     AddFields<ScoreForm>(kinds);
-    // A string target takes a path, and so does a grouping setter with a non-empty metavar. Any
-    // other option with a metavar is a number. One with an empty metavar is listed in vAll only.
+    // A string target takes a path, except the feature, which is one of two words. A grouping
+    // setter with a non-empty metavar (--groups) takes a path or the word headers. Any other
+    // option with a metavar is a number. One with an empty metavar is listed in vAll only.
     for (const ToolOption& option : ToolOptionTable()) {
         const std::string strName = OptionName(option.pszName);
         kinds.vAll.push_back(strName);
-        // --groups takes a file as well as the word headers
-        if (std::holds_alternative<std::string ToolOptions::*>(option.target) ||
-            (std::holds_alternative<GroupingSetter>(option.target) && *option.pszMetavar != '\0'))
-            kinds.vFiles.push_back(strName);
-        else if (*option.pszMetavar != '\0')
+        if (const auto* pMember = std::get_if<std::string ToolOptions::*>(&option.target)) {
+            const bool bFeature = *pMember == &ToolOptions::strFeature;
+            kinds.AddValue(strName, bFeature ? kFeatureWords : "", !bFeature);
+        } else if (std::holds_alternative<GroupingSetter>(option.target) && *option.pszMetavar != '\0') {
+            kinds.AddValue(strName, kHeaderGroupsWord, true);
+        } else if (*option.pszMetavar != '\0') {
             kinds.vNumbers.push_back(strName);
+        }
     }
     return kinds;
 }
 
+// Prints the commands that reply with the words and the file names that begin with the current
+// word. mapfile takes one reply a line, so a file name with blanks stays whole and none is
+// expanded as a pattern.
+void PrintReply(const char* pszIndent, const std::string& strWords, bool bFiles) {
+    if (bFiles) std::printf("%scompopt -o filenames\n", pszIndent);
+    const std::string strWordList = strWords.empty() ? "" : " -W '" + strWords + "'";
+    std::printf("%smapfile -t COMPREPLY < <(compgen%s%s -- \"$cur\")\n", pszIndent, strWordList.c_str(),
+                bFiles ? " -f" : "");
+}
+
 void PrintCompletion(const OptionKinds& kinds) {
-    // The case arms are tried in order: file options, then each word option, then number options,
-    // which return with no reply. Any other previous word falls through to option names after a
-    // dash, or to file names.
+    // The case arms: the options that take words or files, then the number options, which return
+    // with no reply. Any other previous word falls through to option names after a dash, or to
+    // file names.
     std::printf(
         "# bash completion of kestrel-design, made from its option table\n"
         "_kestrel_design() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    case $prev in\n"
-        "        %s)\n"
-        "            compopt -o filenames\n"
-        "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-        "            return ;;\n",
-        Joined(kinds.vFiles, "|").c_str());
-    for (const auto& [strName, strWords] : kinds.vWords)
-        std::printf("        %s)\n            COMPREPLY=($(compgen -W '%s' -- \"$cur\"))\n            return ;;\n",
-                    strName.c_str(), strWords.c_str());
+        "    case $prev in\n");
+    for (const ValueArm& arm : kinds.vArms) {
+        std::printf("        %s)\n", Joined(arm.vOptions, "|").c_str());
+        PrintReply("            ", arm.strWords, arm.bFiles);
+        std::printf("            return ;;\n");
+    }
     std::printf(
         "        %s)\n"
         "            return ;;\n"
         "    esac\n"
-        "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W '%s' -- \"$cur\"))\n"
-        "    else\n"
-        "        compopt -o filenames\n"
-        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "    if [[ $cur == -* ]]; then\n",
+        Joined(kinds.vNumbers, "|").c_str());
+    PrintReply("        ", Joined(kinds.vAll, " "), false);
+    std::printf("    else\n");
+    PrintReply("        ", "", true);
+    std::printf(
         "    fi\n"
         "}\n"
-        "complete -F _kestrel_design kestrel-design\n",
-        Joined(kinds.vNumbers, "|").c_str(), Joined(kinds.vAll, " ").c_str());
+        "complete -F _kestrel_design kestrel-design\n");
 }
 
 }  // namespace
